TDoc::GetMainTextRange and TDoc::GetWholeDocumentRange repeat the same steps for finding where their range ends, including the handling of an empty document. Keep that rule in one place so the two cannot drift apart. Both must return the same ranges as today.

GetMainTextRange and GetWholeDocumentRange have the same body apart from one expression. Each zeroes a TDocRange, sets End.Par to the last paragraph's index held at 0 or above, fetches that paragraph, and sets End.Offset to its CharCount(), or to 0 when there is none. Only the last index differs: StoryCounts[0] - 1 for the main text and ParagraphCount() - 1 for all stories. If someone changed how an empty document or the end offset is treated in one function, the other could easily be missed.

I put the shared steps in a function in the file's unnamed namespace that takes the document and the index of the last paragraph. It needs only GetParagraph, which is public and const, so the class declaration stays as it is. Having GetWholeDocumentRange call GetMainTextRange and then fix up the end would still leave the end computed in two places. A general range between two paragraphs would add a start parameter that neither function needs, since both ranges begin at the zeroed position.

Take story counts 3, 0, 0 and 2, with 12 characters in paragraph 2 and 7 in paragraph 4. Today the main text range ends at paragraph 2, offset 12, and the whole document range at paragraph 4, offset 7. The new code passes 2 and 4 to the shared function and gets the same ends. With no paragraphs, both functions compute -1, raise it to 0, find no paragraph and end at offset 0; the shared function keeps both the std::max and the null check, so that result stays too.

One detail has to survive: when the main text count is 0 but other stories have paragraphs, End.Par is 0 and the offset comes from whatever paragraph stands there. I leave that alone, because the save commands take their range from GetMainTextRange and this is only a cleanup. A test should pin both ranges for a document with a header or footer story, where they differ, and for an empty one.

@@ -18,6 +18,16 @@
 namespace {
 
 THookSlot<TIsDocumentOpenFunc> isDocumentOpen("SetIsDocumentOpenFunc");
+
+// From the document's start to the end of the paragraph at the index. A negative index, as an
+// empty story gives, counts as 0; without a paragraph there the range ends at offset 0.
+TDocRange RangeThroughParagraph(const TDoc& doc, int32_t index) {
+    TDocRange range{};
+    range.End.Par = std::max(0, index);
+    const TPar* last = doc.GetParagraph(range.End.Par);
+    range.End.Offset = last ? last->CharCount() : 0;
+    return range;
+}
 
 } // namespace
 
@@ -126,19 +136,11 @@
 }
 
 TDocRange TDoc::GetMainTextRange() const {
-    TDocRange range{};
-    range.End.Par = std::max(0, StoryCounts[0] - 1);
-    const TPar* last = GetParagraph(range.End.Par);
-    range.End.Offset = last ? last->CharCount() : 0;
-    return range;
+    return RangeThroughParagraph(*this, StoryCounts[0] - 1);
 }
 
 TDocRange TDoc::GetWholeDocumentRange() const {
-    TDocRange range{};
-    range.End.Par = std::max(0, ParagraphCount() - 1);
-    const TPar* last = GetParagraph(range.End.Par);
-    range.End.Offset = last ? last->CharCount() : 0;
-    return range;
+    return RangeThroughParagraph(*this, ParagraphCount() - 1);
 }
 
 void TDoc::ForgetPanelItems() {
